Painting a skin picture is hard to follow. Draw parses the attribute string, applies the colour mask pixel by pixel, works out the nine-part stretch and paints, all in one body. The same border arithmetic is spelled out four times there, once per axis for source and destination. Picture hands its string to Draw, which parses it again although Picture already has the result. Please give masking, border positions and painting each a single clear place, and have Picture use the attributes it already parsed. What gets painted, and how callers use Draw and Picture, must stay the same.

Skin::Draw does several jobs in one body. It parses the text, fetches the image, clips the source, rewrites masked pixels, places the destination, sets the opacity and then either stretches the whole part or splits it into nine. None of these steps is wrong, but a reader who wants to check one of them has to keep the others in mind. The mask branch is the clearest case, because it reassigns both img and src halfway through, and everything after it depends on that.

The second weakness is the nine-part arithmetic. The arrays sx, sy, dx and dy each hold the start of a range, the start plus the leading border, the exclusive end minus the trailing border, and the exclusive end. That is one rule written four times, and each copy has to apply the + 1 that turns QRect's inclusive right or bottom into an exclusive end. A slip in one copy would shift a single edge of a stretched control by a pixel, which is easy to miss in review.

The third point is the call from Picture. It passes attr as text, so Draw runs ParsePictureAttr on it, although Picture already holds the parsed attributes in a. The cost is small, but the shape is misleading: it suggests that the two parses could differ. The cause is that the only painting entry point takes a string.

I separate the painting from the parsing. A file-local PaintPicture takes the painter, the rectangle, a PictureAttr and the decoded image, and Draw becomes a thin wrapper that parses, returns without painting for an empty attribute, and passes the image on. Picture calls PaintPicture directly with a. I keep it a static function and not a private member, because it needs nothing from Skin once the image is an argument, and a member would need a declaration in the header. An overload of Draw taking a PictureAttr would have the same drawback and would widen the class for one internal caller.

The image is passed by value because the mask branch replaces it. QImage is implicitly shared, so the copy is cheap, and the replacement touches only the local one. The isNull check stays as the first statement of PaintPicture and therefore covers both callers. That matters for Picture: with an explicit size and a missing file it must still return the transparent pixmap it has just filled, which is what it does today when Draw returns early. Callers do pass explicit sizes, for instance QSize(16, 16) for list and menu icons.

Masking moves into MaskedPart, which copies the source part, converts it to Format_ARGB32 and clears the matching pixels. For a mask of 0x00FF00FF the key is 0xFFFF00FF, both now and afterwards. A converted pixel of 0x80FF00FF becomes 0xFFFF00FF once its alpha is forced on, so it matches and is set to 0, while 0xFFFF00FE does not match and is kept. The returned image holds only the source part, so the caller still has to reset src to img.rect(). I leave that assignment in PaintPicture beside the call, where the reason for it is plain.

The border positions move into Cuts, which takes a start, a length, a leading border and a trailing border. Passing width() or height() instead of the inclusive end removes the + 1 from the call sites, since QRect defines width as right - left + 1. Take source '0,106,15,121' with corner '0,1,13,1', and assume the picture is large enough that nothing is clipped. The present expressions for sy give 106, 107, 120 and 121. Cuts(106, 15, 1, 1) gives the same four values. For sx both forms give 0, 0, 2 and 15.

In that example the left border is 0, so the first column runs from 0 to -1 and is not a valid QRect. The loop already skips such cells through isValid, and it needs no change, because std::array is indexed like the plain arrays. The same check covers a destination narrower than its two borders, where the middle range becomes negative. Cuts deliberately does not clamp, since clamping would change what is painted in that situation.

The test for a plain stretch compares the four fields of the corner with 0 one after another. PicRect has a defaulted operator== and zero defaults, so comparing with PicRect{} asks the same question and cannot forget a field. Returning a std::array from Cuts needs the array header, and that is the only new include.

A test should pin down that painting is unchanged, not how the helpers are arranged. A useful one compares Picture at a given size with Draw onto a transparent pixmap of that size for the same string, once with a corner and once with a mask. Another should ask for a missing file with an explicit size and expect a fully transparent result of that size. A third could check one pixel on each side of a corner border, because that is where an error in Cuts would appear.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <array>
 #include <functional>
 
 #include <stb/stb_image.h>
@@ -145,26 +146,35 @@
 // becomes x 0..14 and y 106..120, a 15x15 part.
 static QRect ToQRect(const PicRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
-void Skin::Draw(QPainter& p, const QRect& rect, const QString& attrText) const {
-  const PictureAttr a = ParsePictureAttr(attrText.toStdString());
-  if (a.Empty()) return;
-  QImage img = Image(QString::fromStdString(a.file));
+// The src part of img as an image of its own, with the mask's colour made transparent. Alpha is
+// ignored on both sides, so any pixel whose RGB equals the mask's becomes fully transparent.
+static QImage MaskedPart(const QImage& img, const QRect& src, uint32_t mask) {
+  QImage part = img.copy(src).convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = QRgb(mask) | 0xFF000000u;
+  for (int y = 0; y < part.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+  }
+  return part;
+}
+
+// The positions that cut one axis into leading border, middle and trailing border. Each part ends
+// just before the next position.
+static std::array<int, 4> Cuts(int start, int length, int lead, int trail) {
+  return {start, start + lead, start + length - trail, start + length};
+}
+
+// Paints into rect what a describes; img is the decoded picture file, null when there is none.
+static void PaintPicture(QPainter& p, const QRect& rect, const PictureAttr& a, QImage img) {
   if (img.isNull()) return;
   // A source that reaches outside the picture is clipped to it; nothing is drawn when no part
   // remains.
   QRect src = a.source ? ToQRect(*a.source) & img.rect() : img.rect();
   if (src.isEmpty()) return;
   if (a.mask) {
-    img = img.copy(src).convertToFormat(QImage::Format_ARGB32);
-    // Alpha is ignored on both sides, so any pixel whose RGB equals the mask's becomes fully
-    // transparent. The masked copy holds only the source part, which is why src then becomes its
-    // whole rect.
-    const QRgb key = QRgb(*a.mask) | 0xFF000000u;
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x)
-        if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-    }
+    // The masked copy holds only the source part, which is why src then becomes its whole rect.
+    img = MaskedPart(img, src, *a.mask);
     src = img.rect();
   }
   // dest is relative to rect's top-left corner; without it the picture fills rect.
@@ -174,14 +184,14 @@
   // fade scales the painter's current opacity: fade 128 at opacity 1 draws at about 0.5.
   p.setOpacity(p.opacity() * a.fade / 255.0);
   const PicRect& c = a.corner;
-  if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
+  if (c == PicRect{}) {
     p.drawImage(dst, img, src);
   } else {
     // Nine parts: corners keep their size, edges stretch one way, the middle both.
-    const int sx[4] = {src.left(), src.left() + c.left, src.right() + 1 - c.right, src.right() + 1};
-    const int sy[4] = {src.top(), src.top() + c.top, src.bottom() + 1 - c.bottom, src.bottom() + 1};
-    const int dx[4] = {dst.left(), dst.left() + c.left, dst.right() + 1 - c.right, dst.right() + 1};
-    const int dy[4] = {dst.top(), dst.top() + c.top, dst.bottom() + 1 - c.bottom, dst.bottom() + 1};
+    const auto sx = Cuts(src.left(), src.width(), c.left, c.right);
+    const auto sy = Cuts(src.top(), src.height(), c.top, c.bottom);
+    const auto dx = Cuts(dst.left(), dst.width(), c.left, c.right);
+    const auto dy = Cuts(dst.top(), dst.height(), c.top, c.bottom);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         QRect s(QPoint(sx[i], sy[j]), QPoint(sx[i + 1] - 1, sy[j + 1] - 1));
@@ -190,6 +200,12 @@
       }
   }
   p.restore();
+}
+
+void Skin::Draw(QPainter& p, const QRect& rect, const QString& attrText) const {
+  const PictureAttr a = ParsePictureAttr(attrText.toStdString());
+  if (a.Empty()) return;
+  PaintPicture(p, rect, a, Image(QString::fromStdString(a.file)));
 }
 
 QPixmap Skin::Picture(const QString& attr, QSize size) const {
@@ -206,7 +222,7 @@
   QPixmap pm(size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  Draw(p, QRect(QPoint(0, 0), size), attr);
+  PaintPicture(p, QRect(QPoint(0, 0), size), a, Image(QString::fromStdString(a.file)));
   return pm;
 }
 
